The 600-photo test for ChooseFiles checks the sorted result by cutting each path at a magic offset and comparing the leftovers, so a wrong folder or prefix in most slots goes unnoticed. It should state plainly which path every filled slot must hold, so that failures are easy to read.

The test composes its answers from a countdown of `i` from 599 to 0, adds 1000 for the file number and picks the prefix from the parity of `i`. The sorted result is then checked with `substr(17)`, which skips "/media/stick/" and the four-letter prefix, and `EXPECT_LT` on the remainders of neighbouring slots. The reader has to count characters to trust the 17. The comment also says that only the number is left, but the remainder still contains ".jpg".

The comparison is indirect as well. Slots 0, 1 and 499 are checked as full paths, while the slots between them are only checked for a rising remainder. If slot 2 held "/media/stick/IMG_1102.jpg" instead of "/media/stick/img_1102.jpg", the present loop would still compare "1101.jpg" with "1102.jpg" and pass. A name shorter than 17 characters would make `substr` throw instead of reporting the slot's content.

I want one rule for the path of a photo number, used both to build the answers and to state the expected result. A lambda inside the test is enough, because the rule belongs to this scenario. Merely naming the offset 17 would explain the number but keep the indirect check. Counting directly from 1599 down to 1000 leaves the input as it is: today `i` = 599 gives "/media/stick/IMG_1599.jpg", and number 1599 gives the same text, since adding 1000 does not change the parity. For slot 2 the new check expects exactly "/media/stick/img_1102.jpg".

The expectation should hold with the program as it stands: slot 0 is 1100, slot 499 is 1599 and the numbers rise strictly, so slot `i` can only hold 1100 + `i`. The loop now starts at 0, because it no longer needs a predecessor. I keep the three literal checks, since they do not depend on the lambda and would expose a mistake in it.

@@ -50,9 +50,13 @@
     FolderChangingDialogs dialogs;
     ScopedDialogService use(dialogs);
     std::vector<std::string> chosen;
-    for (int i = 599; i >= 0; --i)
-        chosen.push_back((i % 2 ? "/media/stick/IMG_" : "/media/stick/img_") +
-                         std::to_string(1000 + i) + ".jpg");
+    // Odd numbers have the upper-case prefix, even numbers the lower-case one.
+    const auto photoPath = [](int number) {
+        const std::string prefix = number % 2 ? "IMG_" : "img_";
+        return "/media/stick/" + prefix + std::to_string(number) + ".jpg";
+    };
+    for (int number = 1599; number >= 1000; --number)
+        chosen.push_back(photoPath(number));
     dialogs.AnswerFiles(chosen);
 
     const auto before = std::filesystem::current_path();
@@ -67,10 +71,10 @@
     EXPECT_EQ(Slot(target, 0, kWidth), "/media/stick/img_1100.jpg");
     EXPECT_EQ(Slot(target, 1, kWidth), "/media/stick/IMG_1101.jpg");
     EXPECT_EQ(Slot(target, 499, kWidth), "/media/stick/IMG_1599.jpg");
-    // substr(17) cuts off "/media/stick/" and the four-letter prefix. What is left is only the
-    // number, which must rise from slot to slot even though the prefixes differ in case.
-    for (int i = 1; i < count; ++i)
-        EXPECT_LT(Slot(target, i - 1, kWidth).substr(17), Slot(target, i, kWidth).substr(17));
+    // The numbers rise by one from slot to slot even though the prefixes differ in case, and
+    // every path arrives with the prefix it was chosen with.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Slot(target, i, kWidth), photoPath(1100 + i));
     // Each slot is zero-filled behind its name.
     EXPECT_EQ(target[kWidth - 1], '\0');
 
